When someone follows an outside link or a mail address in the help screens and the desktop has no browser or mail program to open it with, nothing happens. This matters most for support mail, because the person doesn't even learn where to write. Please make a failed opening show a sentence in the app's error banner. It should say which kind of program could not be opened and, where it is short enough to read, give the address to use by hand. If the same address opens later, that sentence should go away. Unreadable addresses and other schemes should still be dropped silently.

`openExternal` parses the text into a `QUrl` in strict mode, lets only `http`, `https` and `mailto` through, and then calls `QDesktopServices::openUrl(address)` as its last statement. That call returns a bool that says whether the desktop took the address, and the present code throws the result away. A desktop without a default browser or mail program therefore gives the same outcome as one where everything worked: the function returns and nobody is told.

The mail case is the worse one. The deployment carries a support address for people who can't reach the help desk, so a mailto link is probably the last way out for someone who already has a problem. If no mail program opens, that person needs the address itself, so that they can type it into web mail or a phone. A bare "it failed" would help much less, so the sentence should contain the address.

`openExternal` returns void and overrides an interface method, so I can't report the failure through its result without changing other files. The object already holds `model_`, though, and the model has `showError`, which takes a sentence from a screen's own check and shows it as it is in the error banner. That fits exactly. I also consider copying the address to the clipboard, but that would overwrite whatever the person had there without asking, so I leave the clipboard alone.

The wording depends on which program was wanted, and the present condition only answers whether the scheme is allowed. I turn it into a small function, `programFor`, which gives an optional: browser for `http` and `https`, mail program for `mailto`, and nothing for an invalid address or any other scheme. The set of accepted addresses must stay what it is, so the function keeps the validity check and the lower-casing of the scheme, and compares with the same three names. A `file:` address is still dropped before the desktop is asked, and no sentence appears for it, because refusing it is a decision of the program and not a failure of the desktop.

The sentence comes from a second function, `notOpenedSentence`. For mail it uses the path of the URL, which holds the recipients and leaves out the query with its subject and body; a person who writes by hand needs only the recipients. For a web link it uses `toDisplayString`, which drops a password if the URL has one. I ask for the path with `QUrl::PrettyDecoded`, because the default for `path` is full decoding, and that could put a decoded line break into the banner.

Web addresses can be very long, and a banner full of query parameters helps nobody. I set a limit of 80 characters: up to and including 80 the address is shown whole, and above that only the site's host is named. Cutting the text at 80 would be simpler, but a cut address looks usable and isn't. A mailto address has no host, so a recipient list over the limit leaves only the first sentence, and so does a mailto address without any recipient.

Take a mailto address with one recipient of 20 characters and a subject, on a desktop where `openUrl` returns false. Under the present lines the scheme check passes, the call fails and the function ends with nothing shown. Under the new lines the banner reads "No mail program could be opened. The address is: " followed by the 20-character recipient, without the subject. An `https` address of 200 characters in the same situation gives "No browser could be opened. The link leads to the site " followed by its host, where today it also gives nothing.

The banner outlasts the click, so a stale sentence needs some thought. Someone may see it, set a default browser and follow the same link again; the banner would then still claim that no browser could be opened while the page is on the screen. I build the sentence before the call, and after a successful opening I compare it with `model_->error()` and dismiss the error only when the two are equal. Dismissing without the comparison would wipe out an unrelated failure. The price is that opening a different address leaves the old sentence in place unless both give the same sentence, as two long links to one site do, which I accept, since the object would otherwise have to remember what it showed.

One limit lies outside this code. `openUrl` reports what the desktop tells Qt, and on some systems it can return true although the program it started fails afterwards. Such a failure stays unnoticed, as it does today. The sentence appears only on a definite false, so it should not show up beside a browser that did open.

A test can register a handler with `QDesktopServices::setUrlHandler` to see accepted addresses arrive, and it should check that an unrelated error survives a successful opening. A handler registered this way probably counts as success, so the failing path needs a scheme without a handler on a platform plugin that opens nothing; whether the test platform behaves like that still has to be checked. Beyond that, tests should pin down that a `file:` address leaves `error()` untouched, that an address of exactly 80 characters is shown whole, and that one of 81 characters is reduced to its host.

@@ -2,12 +2,15 @@
  * Answers the parts of the help screens that leave the model: pictures and outside addresses. A
  * picture's address is checked against the service's site, then fetched by one coroutine inside
  * another that ties it to the session's scope. A refused address, a failed request and an ended
- * session all come back as an empty optional, so the caller handles one case.
+ * session all come back as an empty optional, so the caller handles one case. An outside address
+ * that the desktop can't open is reported in the model's error banner, for use by hand.
  */
 #include "app/desktop/help/AppModelHelp.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "app/desktop/components/DesktopLog.h"
 #include "app/desktop/help/HelpRules.h"
@@ -17,6 +20,21 @@
 namespace corvane::app::desktop::help {
 
 namespace {
+
+// The longest address the banner spells out, in characters. Of a longer link only the site is named.
+constexpr int maxShownAddressLength = 80;
+
+// The programs of the desktop that outside addresses are handed to.
+enum class OutsideProgram { browser, mailProgram };
+
+// The program that takes `address`; none for an unreadable address or any other scheme.
+std::optional<OutsideProgram> programFor(const QUrl& address) {
+  if (!address.isValid()) return std::nullopt;
+  const QString scheme = address.scheme().toLower();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return OutsideProgram::browser;
+  if (scheme == QLatin1String("mailto")) return OutsideProgram::mailProgram;
+  return std::nullopt;
+}
 
 async::Task<std::optional<kit::Bytes>> fetch(std::shared_ptr<kit::HTTPTransport> http, std::string url) {
   kit::HTTPRequest request;
@@ -53,6 +71,23 @@
 
 async::Task<std::optional<kit::Bytes>> nothing() { co_return std::nullopt; }
 
+// What the banner says when the desktop opened nothing for `address`. Of a mailto address it gives
+// the recipients alone, without the subject and the body.
+std::string notOpenedSentence(OutsideProgram program, const QUrl& address) {
+  const bool mail = program == OutsideProgram::mailProgram;
+  std::string sentence = mail ? "No mail program could be opened." : "No browser could be opened.";
+  // Pretty rather than full decoding: an encoded line break stays encoded.
+  const QString shown = mail ? address.path(QUrl::PrettyDecoded) : address.toDisplayString();
+  if (shown.isEmpty()) return sentence;
+  if (shown.size() <= maxShownAddressLength) {
+    return sentence + " The address is: " + shown.toStdString();
+  }
+  // A mailto address has no host, so a long list of recipients is left out.
+  const QString host = address.host();
+  if (!host.isEmpty()) sentence += " The link leads to the site " + host.toStdString();
+  return sentence;
+}
+
 }  // namespace
 
 // An empty support address and an unreadable API root fall back to the built-in ones
@@ -76,15 +111,24 @@
   return fetchInScope(model_->scope(), http_, std::move(url));
 }
 
-// Other schemes, such as file:, are dropped without a word to the caller.
+// Other schemes, such as file:, are dropped without a word to the caller. When the desktop can't
+// open an accepted address, the banner says so.
 void AppModelHelp::openExternal(const std::string& url) {
   const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-  const QString scheme = address.scheme().toLower();
-  if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-                             scheme != QLatin1String("mailto"))) {
+  const std::optional<OutsideProgram> program = programFor(address);
+  if (!program) {
     return;
   }
-  QDesktopServices::openUrl(address);
+  const std::string sentence = notOpenedSentence(*program, address);
+  if (!QDesktopServices::openUrl(address)) {
+    model_->showError(sentence);
+    return;
+  }
+  // The same address failed before and opens now: its sentence is no longer true. Any other error
+  // stays in the banner.
+  if (model_->error() == sentence) {
+    model_->dismissError();
+  }
 }
 
 }  // namespace corvane::app::desktop::help
